In the filter window tests, the flags passed to `check` say which boxes to click, not which filters end up ticked. A call that asks for coverage can therefore run the sum filter alone. The totals checked after that step do not show which line was marked. The flags should state the filters wanted, and the sum-only step should confirm the marked row, so that a wrong filter cannot pass there.

`check` takes two booleans named `sum` and `coverage`, which read as the filters to apply. The body uses them differently: a true flag clicks the box and a false flag leaves it alone, so the result depends on what was ticked before. With both boxes unticked, `check(filter, false, true)` runs the coverage filter alone. With both ticked, the same call unticks coverage and runs the sum filter alone. The test relies on this second meaning, and only the trailing comment "the sum filter alone" tells the reader. The next call, `check(filter, true, false)`, names the sum filter but exists to untick it, so that the program answers "No filter has been specified".

The sum-only step also checks too little. Its totals of 4, 1 and 3 say that one line of four is marked, but not which one. With the band at 125 to 173, the sum filter should mark `High`. The coverage filter should also mark exactly one of the four lines, `NearA`, because it probably shares enough numbers with the line before it; both points rest on the constants and still have to be checked against them. If so, the two filters give the same totals, and that comparison cannot tell a sum run from a coverage run. The refusal afterwards constrains the box states only indirectly.

I make the flags mean the wanted state. A small helper, `setFilter`, finds a box, clicks it only when its state differs from the one asked for, and then compares the state. I keep the mouse click instead of calling `setChecked`, because these tests act as the player does, and the comparison catches a click that misses the box. Correcting only the comments would leave the same call with two meanings. For the button I use `CLICK`, which fails by name when the button is missing or disabled, whereas the plain mouse click checks neither.

The two calls then have to change with the helper. From both boxes ticked, `check(filter, true, false)` leaves sum alone and unticks coverage, which is the same single click that `check(filter, false, true)` makes today. `check(filter, false, false)` then unticks sum, again the same click as now, and the refusal follows as before. Calls on a newly opened window should keep their effect, since both boxes probably start unticked there and a true flag still means one click. The order also stays: sum, coverage, then the button.

To pin down which filter ran, `markedRows` collects the rows whose items are checked, and the sum-only step expects row 3 alone. A coverage run would probably tick row 1 instead and fail there, although its totals would match. This assumes that a ticked row is one marked for removal, which agrees with the window counting such lines in `checkedEdit`. One limit remains: a failed comparison inside `setFilter` returns only from that helper, so the test runs on, but Qt Test has already recorded the failure.

@@ -21,14 +21,33 @@
         fieldText(filter, "totalEntriesEdit"), fieldText(filter, "checkedEdit"), fieldText(filter, "resultingEdit")};
 }
 
-// Ticks (or unticks) the filters as the player does and presses Check.
+// The rows ticked for removal.
+QList<int> markedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings one filter's box to the state wanted, with a click as the player does when it differs.
+void setFilter(QWidget* filter, const char* name, bool on)
+{
+    auto* box = filter->findChild<QCheckBox*>(QString::fromLatin1(name));
+    QVERIFY2(box, name);
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), on);
+}
+
+// Presses Check with just the filters given ticked, whatever was ticked before.
 void check(QWidget* filter, bool sum, bool coverage)
 {
-    if (sum)
-        QTest::mouseClick(filter->findChild<QCheckBox*>("sumFilterCheck"), Qt::LeftButton);
-    if (coverage)
-        QTest::mouseClick(filter->findChild<QCheckBox*>("coverageFilterCheck"), Qt::LeftButton);
-    QTest::mouseClick(filter->findChild<QWidget*>("checkButton"), Qt::LeftButton);
+    setFilter(filter, "sumFilterCheck", sum);
+    setFilter(filter, "coverageFilterCheck", coverage);
+    CLICK(filter, "checkButton");
 }
 
 // Types N into the optimiser and presses "Process Range".
@@ -152,10 +171,12 @@
 
         filter->findChild<QSlider*>("sumSlider")->setValue(5);
         QCOMPARE(filter->findChild<QLabel*>("sumBandLabel")->text(), QStringLiteral("Sums 125 to 173"));
-        check(filter, false, true); // the sum filter alone
+        // The sum filter alone marks High; the coverage filter would mark one line as well, NearA.
+        check(filter, true, false);
         QCOMPARE(totals(filter), QStringList({"4", "1", "3"}));
+        QCOMPARE(markedRows(list), QList<int>{3});
         // A refused check leaves no marks behind for Remove to act on.
-        check(filter, true, false);
+        check(filter, false, false);
         SAID(m_fx, "No filter has been specified");
         QCOMPARE(totals(filter), QStringList({"", "", ""}));
         QCOMPARE(list->count(), 0);
